The store damage tests prove too little about what survives when the store file is written anew. After a restart they compare application names and count screenshots, so swapped notes, identifiers, screenshot links or descriptions would go unnoticed. The files set aside are never opened, although users rely on them to recover data. Extend the tests to compare these fields, and to check what a set-aside file holds after damage while running, damage found at opening, and replacement. Also cover additions, moves, reordering and deletions pending when the fault is found, a deletion made during the rewrite, and repeated faults.

The central check here is `expectEverythingKept`, which most of these tests end with. It reopens the store, asserts one list with `kApps` applications, and compares each name with "App %1" and each screenshot count with 2. Then it runs the quick check on the file. Nothing else about a record is compared, although the rewrite has to carry across every field.

That gap matters because of how a rewrite would probably go wrong. Losing a whole record would show at once in the count. Pairing a row with the wrong neighbour, or leaving a column out, would not. These are the mistakes a user would find long after the good file is gone, so the shared check is the right place to be stricter.

Take an example. Suppose the fresh file gave "App 3" the notes of "App 4". Under the present lines index 3 still has the name "App 3" and two screenshots, so the check passes. With the new lines, the identifier and notes held in memory before the restart are compared with those read afterwards. "note 3" against "note 4" then fails at index 3.

For identifiers and notes I take the expected values from the running controller just before `reopen()`. Several tests change notes after `fill()`, so values fixed at filling time would be wrong by then. Both getters in `App` return plain members, so asking for them reads nothing from the file and cannot disturb a test about failing reads.

Screenshot links need the opposite approach. They are read from the file on first use, and some tests reach this check after a restart, with links that were never read. Asking for them before `reopen()` could start a read that the test did not intend. `fill()` therefore records them while the new records are still in memory, and the check compares them after the restart, keeping the old count of 2 as well.

Descriptions cannot go into the shared check, because damage may really lose some of them and one test replaces them on purpose. I give them a separate check: an application either has exactly the description it was filled with, or `needsStoreContent()` says it is to be fetched again. The number of marked applications is returned, so that each test can say how many it accepts.

The test about a file held by another process currently only asks that each description has size 2500. `fill()` writes 2500 times "a" for application 0 and 2500 times "b" for application 1, so exchanging the two passes today. With exact comparison both fail, and requiring a count of 0 keeps the old demand that no description is missing. The removed, replaced and emptied case also requires 0, since its descriptions were written in the same session and `App` keeps them in memory once written.

For damage found at opening I only require fewer marked applications than `kApps`. The damaged page is in the middle of the file, and how many descriptions it held depends on the page layout, which I do not want to fix in a test. A rewrite that gave up on all of them would still fail. I make this check directly after `reopen()`, before the event loop can start fetching the missing content.

The set-aside files are only counted and, in one place, matched by name against the recovery suggestion. An empty file with the right name would satisfy that. `damagePage` fills a page from a generator seeded with the page number, so the same bytes can be produced again. I move that into a function of its own and compare the page in the set-aside file with it. For the replaced file the whole content has to be "another program's file".

The next gap is the shape of the graph. `fill()` makes one list in one order, and the damage test changes only fields. A new case therefore deletes the first application, moves the last one to a second list, adds one, reverses the first list and then edits everything, so that the save has to find the fault. It runs once with a damaged page and once with a removed file, expecting codes 4 and 6.

The numbers in that case follow from 120 applications. The first list ends with 120 - 1 - 1 + 1 = 119, and the file holds 120 in all. I compare the order of lists and applications as one text before and after the restart, and also ask the file that no row has notes beginning with "note 0". Only the deleted application can have those, because no other number starts with 0.

The test that holds the rewrite half-done changes notes and creates a list meanwhile, but it deletes nothing. A deletion is the interesting case, because the fresh file may already include the row. I delete one application there through the context, before `createList`, and expect `kApps - 1` rows at the end. I use the context because a controller call might save synchronously and wait for the held writer.

Finally, a file written anew should be as well guarded as the first one. The second new case removes the file, damages the replacement and removes the next one, expecting codes 6, 4 and 6. For the damage I choose the index page over the middle one: its position is looked up in the file, so the case does not depend on how a rewrite orders its pages. Only one damaged file may be set aside, and none as replaced.

Two smaller pieces are shared to keep this readable: starting from an empty folder, and editing every application, both of which stand inside the damage test today. The quick check also becomes callable alone, because the case with two lists cannot use the check that demands one. What has to be verified in a run is that the index damage is noticed on a rewritten file as it is on the first one. I expect so, since the same edits are saved.

@@ -12,9 +12,11 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace tanvill;
 
@@ -26,14 +28,36 @@
 class StoreDamage : public test::StoreTest
 {
 protected:
+    // An empty store in a new folder, with nobody told anything yet.
+    void startAfresh()
+    {
+        close();
+        QDir(dataFolder()).removeRecursively();
+        reopen();
+        alerts->errors.clear();
+    }
+
+    static QString filledDescription(int i) { return QString(2500, QLatin1Char('a' + i % 26)); }
+    static QString linksOf(const App *app)
+    {
+        return app->screenshotUrls().join(QLatin1Char('\n'));
+    }
+    // What is in memory from loading on: asking for it never reads the file.
+    static QString fieldsOf(const App *app)
+    {
+        return app->identifier() + QLatin1Char('\n') + app->notes().value_or(QString());
+    }
+
     // A list of applications with long descriptions, so the file has many pages.
     void fill()
     {
         List *list = controller().createList("Games");
+        m_filledLinks.clear();
         for (int i = 0; i < kApps; ++i) {
             App *app = addApp(list, QStringLiteral("App %1").arg(i), 2);
-            app->setAppStoreDescription(QString(2500, QLatin1Char('a' + i % 26)));
+            app->setAppStoreDescription(filledDescription(i));
             app->setNotes(QStringLiteral("note %1").arg(i));
+            m_filledLinks.append(linksOf(app));
         }
         controller().saveWithAsync(false);
     }
@@ -45,11 +69,8 @@
         QFile file(storePath());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_LT(page * kPageSize, file.size());
-        QByteArray noise(kPageSize, Qt::Uninitialized);
-        QRandomGenerator generator { quint32(page) };
-        generator.fillRange(reinterpret_cast<quint32 *>(noise.data()), qsizetype(kPageSize / 4));
         file.seek(page * kPageSize);
-        file.write(noise);
+        file.write(noiseFor(page));
         QByteArray counter(4, Qt::Uninitialized);
         file.seek(24);
         ASSERT_EQ(file.read(counter.data(), 4), 4);
@@ -64,9 +85,60 @@
         return countRows("SELECT rootpage FROM sqlite_master WHERE name = 'apps_by_list'") - 1;
     }
 
-    // Every record is still there after a restart, in a file SQLite finds sound.
+    // The bytes damagePage() writes over the page: the same ones each time.
+    static QByteArray noiseFor(qint64 page)
+    {
+        QByteArray noise(kPageSize, Qt::Uninitialized);
+        QRandomGenerator generator { quint32(page) };
+        generator.fillRange(reinterpret_cast<quint32 *>(noise.data()), qsizetype(kPageSize / 4));
+        return noise;
+    }
+
+    // A change to every application touches every page of the file.
+    void editEveryApp()
+    {
+        for (App *app : controller().apps()) {
+            app->setNotes(app->notes().value_or(QString()) + QStringLiteral(" (edited)"));
+            app->setIdentifier(app->identifier() + QStringLiteral("0"));
+            app->setAppStoreDescription(app->name());
+        }
+    }
+
+    // The lists in order, each followed by its applications in stored order.
+    QString layout()
+    {
+        QStringList lines;
+        for (const List *list : controller().lists()) {
+            lines.append(list->name());
+            for (const App *app : list->apps())
+                lines.append(QStringLiteral("  ") + app->name());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Every application has the description fill() gave it, or is to fetch it from the store
+    // again; how many are to.
+    int descriptionsToFetch()
+    {
+        int toFetch = 0;
+        const std::vector<App *> apps = controller().lists().front()->apps();
+        for (size_t i = 0; i < apps.size(); ++i) {
+            if (apps[i]->needsStoreContent())
+                ++toFetch;
+            else
+                EXPECT_EQ(apps[i]->appStoreDescription(), filledDescription(int(i)));
+        }
+        return toFetch;
+    }
+
+    // Every record is still there after a restart, with the identifier and the notes it had
+    // before and the screenshots it was filled with, in a file SQLite finds sound.
     void expectEverythingKept()
     {
+        QStringList fields;
+        for (const App *app : controller().lists().front()->apps())
+            fields.append(fieldsOf(app));
+        ASSERT_EQ(fields.size(), kApps);
         reopen();
         EXPECT_EQ(controller().openResult().outcome, ObjectStore::OpenOutcome::Opened);
         ASSERT_EQ(controller().lists().size(), 1u);
@@ -74,8 +146,15 @@
         ASSERT_EQ(apps.size(), size_t(kApps));
         for (int i = 0; i < kApps; ++i) {
             EXPECT_EQ(apps[size_t(i)]->name(), QStringLiteral("App %1").arg(i));
+            EXPECT_EQ(fieldsOf(apps[size_t(i)]), fields.at(i));
             EXPECT_EQ(apps[size_t(i)]->screenshots().size(), 2u);
-        }
+            EXPECT_EQ(linksOf(apps[size_t(i)]), m_filledLinks.at(i));
+        }
+        expectSoundFile();
+    }
+
+    void expectSoundFile()
+    {
         Database database;
         ASSERT_TRUE(database.open(storePath(), false));
         EXPECT_TRUE(StoreSchema::passesQuickCheck(database));
@@ -86,6 +165,17 @@
     {
         return QDir(dataFolder()).entryList({ "Tanvill." + why + "-*.sqlite" }, QDir::Files);
     }
+
+    // What the first of them holds; nothing when there is none.
+    QByteArray setAsideContent(const QString &why = "damaged") const
+    {
+        QFile file(QDir(dataFolder()).filePath(setAsideFiles(why).value(0)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    // The screenshot links of each application as fill() made them.
+    QStringList m_filledLinks;
 };
 
 } // namespace
@@ -94,25 +184,20 @@
 {
     for (const bool atIndex : { false, true }) {
         SCOPED_TRACE(atIndex ? "an index page" : "the middle of the file");
-        close();
-        QDir(dataFolder()).removeRecursively();
-        reopen();
-        alerts->errors.clear();
+        startAfresh();
         fill();
-        damagePage(atIndex ? indexPage() : middlePage());
-
-        // A change to every application touches every page of the file.
-        for (App *app : controller().apps()) {
-            app->setNotes(app->notes().value_or(QString()) + QStringLiteral(" (edited)"));
-            app->setIdentifier(app->identifier() + QStringLiteral("0"));
-            app->setAppStoreDescription(app->name());
-        }
+        const qint64 page = atIndex ? indexPage() : middlePage();
+        damagePage(page);
+
+        editEveryApp();
         controller().saveWithAsync(true);
         ASSERT_TRUE(test::waitFor([&] { return !alerts->errors.empty(); }));
         ASSERT_EQ(alerts->errors.size(), 1u);
         EXPECT_EQ(alerts->errors.front().code, 4);
         ASSERT_EQ(setAsideFiles().size(), 1);
         EXPECT_TRUE(alerts->errors.front().recoverySuggestion.contains(setAsideFiles().front()));
+        EXPECT_TRUE(setAsideContent().mid(page * kPageSize, kPageSize) == noiseFor(page))
+            << "the damaged file is kept as it was";
 
         // Later saves succeed and nobody is told anything more.
         controller().lists().front()->apps().front()->setNotes(QStringLiteral("after"));
@@ -161,10 +246,77 @@
     test::drainEvents();
     EXPECT_EQ(alerts->errors.size(), 3u);
     EXPECT_EQ(setAsideFiles("replaced").size(), 1);
+    EXPECT_EQ(setAsideContent("replaced").toStdString(), "another program's file");
     // Gone, or emptied, with nothing left to save: quitting writes it anew.
     ASSERT_TRUE(QFile::resize(storePath(), 0));
     expectEverythingKept();
     EXPECT_EQ(controller().apps().back()->notes(), "later");
+    EXPECT_EQ(descriptionsToFetch(), 0);
+}
+
+TEST_F(StoreDamage, WhatWasAddedMovedAndDeletedWhenTheFaultShowsIsSoInTheFreshFile)
+{
+    for (const bool removed : { false, true }) {
+        SCOPED_TRACE(removed ? "a removed file" : "a damaged file");
+        startAfresh();
+        fill();
+        List *games = controller().lists().front();
+        List *tools = controller().createList("Tools");
+        controller().saveWithAsync(false);
+        if (removed) {
+            ASSERT_TRUE(QFile::remove(storePath()));
+        } else {
+            damagePage(middlePage());
+        }
+
+        std::vector<App *> apps = games->apps();
+        context().deleteObject(apps.front());
+        apps.back()->setList(tools);
+        addApp(games, QStringLiteral("Added"), 1);
+        apps = games->apps();
+        std::reverse(apps.begin(), apps.end());
+        games->setApps(apps);
+        editEveryApp();
+        ASSERT_EQ(games->apps().size(), size_t(kApps - 1));
+        EXPECT_EQ(games->apps().front()->name(), "Added");
+        const QString expected = layout();
+        controller().saveWithAsync(true);
+        ASSERT_TRUE(test::waitFor([&] { return !alerts->errors.empty(); }));
+        EXPECT_EQ(alerts->errors.front().code, removed ? 6 : 4);
+        ASSERT_TRUE(test::waitFor([&] { return !controller().objectStore().hasUnsavedChanges(); }));
+
+        reopen();
+        EXPECT_EQ(controller().openResult().outcome, ObjectStore::OpenOutcome::Opened);
+        EXPECT_EQ(layout(), expected);
+        // One went and one came; the one that went is in no row.
+        EXPECT_EQ(countRows("SELECT count(*) FROM apps"), kApps);
+        EXPECT_EQ(countRows("SELECT count(*) FROM apps WHERE notes LIKE 'note 0%'"), 0);
+        expectSoundFile();
+    }
+}
+
+TEST_F(StoreDamage, AFileWrittenAnewIsWrittenAnewAgainAtTheNextFault)
+{
+    fill();
+    // From the second fault on, the file that fails is one written anew.
+    size_t told = 0;
+    for (const bool damaged : { false, true, false }) {
+        SCOPED_TRACE(told);
+        if (damaged) {
+            damagePage(indexPage());
+        } else {
+            ASSERT_TRUE(QFile::remove(storePath()));
+        }
+        editEveryApp();
+        controller().saveWithAsync(true);
+        ++told;
+        ASSERT_TRUE(test::waitFor([&] { return alerts->errors.size() == told; }));
+        EXPECT_EQ(alerts->errors.back().code, damaged ? 4 : 6);
+        ASSERT_TRUE(test::waitFor([&] { return !controller().objectStore().hasUnsavedChanges(); }));
+    }
+    EXPECT_EQ(setAsideFiles().size(), 1);
+    EXPECT_TRUE(setAsideFiles("replaced").isEmpty());
+    expectEverythingKept();
 }
 
 TEST_F(StoreDamage, ChangesMadeWhileTheStoreIsWrittenAnewAreSavedOnceItIsInPlace)
@@ -183,6 +335,7 @@
     controller().saveWithAsync(true);
     ASSERT_TRUE(test::waitFor([&] { return writing.load(); }));
     controller().apps().front()->setNotes("while written");
+    context().deleteObject(controller().apps().back());
     controller().createList("Tools");
     EXPECT_TRUE(alerts->errors.empty()) << "changes that wait for the fresh file are no failure";
     release.set_value();
@@ -192,6 +345,7 @@
     reopen();
     EXPECT_EQ(controller().lists().size(), 2u);
     EXPECT_EQ(countRows("SELECT count(*) FROM apps WHERE notes = 'while written'"), 1);
+    EXPECT_EQ(countRows("SELECT count(*) FROM apps"), kApps - 1);
 }
 
 TEST_F(StoreDamage, ReadsFailingByTheHundredRepairTheStoreOnce)
@@ -261,8 +415,7 @@
     controller().saveWithAsync(false);
     EXPECT_EQ(alerts->errors.back().code, 6);
     expectEverythingKept();
-    for (const App *kept : controller().apps())
-        EXPECT_EQ(kept->appStoreDescription().size(), 2500);
+    EXPECT_EQ(descriptionsToFetch(), 0);
 }
 
 TEST_F(StoreDamage, ARefreshWhileAnotherProgramHoldsTheFileNeitherWaitsForItNorDoublesScreenshots)
@@ -328,9 +481,14 @@
 {
     fill();
     close();
-    damagePage(middlePage());
+    const qint64 page = middlePage();
+    damagePage(page);
     reopen();
     EXPECT_EQ(controller().openResult().outcome, ObjectStore::OpenOutcome::Repaired);
+    EXPECT_TRUE(setAsideContent().mid(page * kPageSize, kPageSize) == noiseFor(page))
+        << "the damaged file is kept as it was";
+    // Only what the damaged page held is lost, and known to be.
+    EXPECT_LT(descriptionsToFetch(), kApps);
     EXPECT_TRUE(alerts->errors.empty()) << "nothing is shown while the controller is built";
     ASSERT_TRUE(test::waitFor([&] { return !alerts->errors.empty(); }));
     EXPECT_EQ(alerts->errors.front().code, 4);
